When the disk or the user's quota has too little room for an index, writeIndexFile notices only once a write fails, after it has already filled what was left. Have it find the shortage before it writes any of the index, where the file system can tell, and fail with a problem text as for a failed write. Where the file system cannot tell, writing should work as it does today.

writeIndexFile creates a PieceWriter and goes straight to the append calls, starting with the key and the directories. Nothing before them asks whether the whole file will fit. On a disk that is nearly full, the function therefore writes until the space is gone and only then returns false. The caller has to drop the partial file, so that work is wasted, and until then other programs find the disk full as well. Yet the final size can be computed before the first append, because the key text and the counts in the IndexView are already known.

I add a step to PieceWriter that calls fallocate for the whole file, and I make it the first term of the && chain, so a refusal stops everything before any append. Comparing the size with the free space from fstatvfs would be weaker, since another process can take the space between the check and the writes, and a quota may not show up there. posix_fallocate is tempting, but where the file system has no support, glibc emulates it by writing into every block, which costs a lot and ignores the Deadline. Plain fallocate simply fails there. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the writes, and an interrupted file does not look full-length.

The size has to be exact, because asking for too much could refuse an index that fits. Each part starts on an 8-byte boundary and the end is padded too, so the total is kIndexFileHeaderSize plus align8 of each of the six part sizes. Take a 13-byte key, 1 directory, 2 files, 10 bytes of names and 4 buckets. That gives 128 + 16 + 64 + 24 + 16 + 16 + 8 = 272 bytes. With a 200 MiB index and 150 MiB free, the present code writes roughly 150 MiB before it fails. With the reservation, fallocate returns ENOSPC and no append runs.

Only ENOSPC and EDQUOT may end the write. EOPNOTSUPP, ENODEV or EBADF say nothing about space, so in those cases the appends go ahead and report any real error themselves. I treat EINTR the same way instead of retrying, because a large reservation that is interrupted again and again might never finish. A Deadline that has already passed is checked first, so that it is still reported as a time limit on a full disk. One cost remains: a file system that compresses data may refuse a reservation although the compressed file would have fitted. I accept that for an index that can be built again.

A failed reservation may leave some blocks allocated, but callers already have to drop the file after a false return, so nothing changes for them. A test should write an index to an empty file, check that its length equals the computed total, and load it again. A second test can pass an expired Deadline and expect the time-limit text and a file of length 0. The shortage itself needs a small file system of its own, so that case probably belongs in a separate setup.

@@ -91,6 +91,24 @@
         m_Piece.reserve(kPieceSize);
     }
 
+    // Asks the file system for the room of a file of `size` bytes before anything is written, so
+    // that a full disk is found at once and not after most of the file. The file's length stays
+    // as it is and grows with the writes.
+    bool reserveSpace(uint64_t size) {
+        if (m_Deadline.passed()) {
+            m_Problem = "time limit reached";
+            return false;
+        }
+        if (::fallocate(m_Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+            return true;
+        // Any other error, such as a file system that cannot reserve, says nothing about the
+        // room: the writes go ahead and report what is really wrong.
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        m_Problem = std::string("cannot write: ") + std::strerror(errno);
+        return false;
+    }
+
     // Appends `size` bytes at the next 8-byte boundary; `offset` becomes their file offset.
     bool append(const void* data, uint64_t size, uint64_t& offset) {
         if (!pad())
@@ -281,10 +299,19 @@
     header.keySize = key.size();
     header.namesSize = view.namesSize;
 
+    // The size that the file will have: the header and each part, padded to a multiple of 8.
+    uint64_t expectedSize = kIndexFileHeaderSize;
+    for (const uint64_t partSize :
+         {uint64_t{key.size()}, sizeof(IndexDirectory) * uint64_t{view.directoryCount},
+          sizeof(IndexFile) * uint64_t{view.fileCount}, uint64_t{view.namesSize},
+          sizeof(uint32_t) * uint64_t{view.bucketCount}, sizeof(uint32_t) * uint64_t{view.fileCount}})
+        expectedSize += align8(partSize);
+
     PieceWriter out(fd, deadline);
-    // Stops at the first failure. The order of the calls is the file's layout, and each one fills
-    // in an offset that the header needs.
+    // Stops at the first failure. The order of the append calls is the file's layout, and each one
+    // fills in an offset that the header needs.
     const bool written =
+        out.reserveSpace(expectedSize) &&
         out.append(key.data(), key.size(), header.keyOffset) &&
         out.append(view.directories, sizeof(IndexDirectory) * uint64_t{view.directoryCount},
                    header.directoriesOffset) &&
